POST /admin/review_requests takes the verdict on a film request only as a number, so a test that approves one has to send a bare 3. Let "status" also be "approved" or "rejected", and refuse other texts with an error naming the accepted values. Numbers must keep working.

The review_requests route reads "status" with optionalField<int>, so any text in that field ends in the exception saying that "status" has the wrong type. The accepted numbers are those of RequestStatus in the user state header, where kRejected is 2 and kApproved is 3. A test that steers a review therefore has to repeat these values as bare literals in its JSON, and a reader of that test has to look them up. Confusing 2 with 3 also gives the opposite verdict without any complaint about the field itself.

I want the translation to happen where the field is read, because reviewRequests() already takes an optional int and does not need to know about names. Teaching optionalField<int> to accept texts would be wrong, since it is generic and the names only mean something for this one field. A separate boolean like the "rejected" field of comments would give one call two ways to state a verdict that could contradict each other. So a small reader for this field handles texts itself and hands everything else to optionalField<int>. Numbers, absent fields and values of other types then behave as they do now.

With {"id": 1, "status": "approved"}, the present code throws the wrong-type error. With the new code, reviewRequests() receives 3, exactly as it does for {"id": 1, "status": 3}. A misspelt {"status": "aproved"} still throws std::invalid_argument, but the message now lists a number, "approved" and "rejected", because "wrong type" would mislead once texts are allowed. The comparison is exact, so "Approved" and an empty text are refused too. I leave out a name for kUnderReview, because it is the state before a verdict and not a verdict.

A test should pin down that each name gives the same result as its number, that an unknown text is refused with the new message, and that a call without "status" still passes nullopt on. The "id" and "movie_id" fields keep their present reading. How reviewRequests() judges a number outside the enum is its own matter and stays there.

@@ -59,6 +59,21 @@
         return T(value.toInteger());
     }
     throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type");
+}
+
+// Reads the verdict on a film request: "approved", "rejected" or the number of a RequestStatus.
+// Numbers are passed on as they are; reviewRequests() judges them.
+std::optional<int> requestStatus(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(QLatin1String("status"));
+    if (!value.isString())
+        return optionalField<int>(body, "status");
+    const QString name = value.toString();
+    if (name == QLatin1String("approved"))
+        return kApproved;
+    if (name == QLatin1String("rejected"))
+        return kRejected;
+    throw std::invalid_argument("\"status\" must be a number, \"approved\" or \"rejected\"");
 }
 
 // An empty text is treated like a missing field, but one made of spaces passes.
@@ -135,9 +150,9 @@
                 }));
     server.Post("/admin/review_requests", admin(service, [&service](const QJsonObject& body) {
                     // All three fields are optional here as well, and an absent one reaches
-                    // reviewRequests() as nullopt, not as 0.
+                    // reviewRequests() as nullopt, not as 0. The status may be a name or a number.
                     service.users.reviewRequests(optionalField<qint64>(body, "id"),
-                                                 optionalField<int>(body, "status"),
+                                                 requestStatus(body),
                                                  optionalField<qint64>(body, "movie_id"));
                     return kDone;
                 }));
